When a free-pass season ends, the claim marks of a step that has left the ladder stay set. If that id returns in a later season, its reward counts as already claimed and the player cannot collect it. Claims made from now on should be reset at the season's end even when their step has since left the ladder. Steps still in the ladder must keep being reset too.

When a season has run out, EnsureSeason sets the stars to 0 and then walks PassItemsSO::Ladder(), writing 0 to the "Free" and "Vip" key of each step it finds there. The set of marks to clear is therefore taken from the ladder as it is at the season's end, whereas the marks were written against the ladder as it was at the time of each claim. The comment above the loop admits the result: the mark of a step taken out of the ladder stays in the preferences. This matters because Claim refuses any step for which IsClaimed is true, and the pass panel and its rows also ask IsClaimed, so a returning id would look paid in a season in which nobody has collected it.

The preference store offers lookups by key but no way to list its keys, so EnsureSeason cannot simply search for leftover marks. Probing a fixed range of ids would work only as long as nobody picks an id outside that range. Instead I let Claim note each key it marks in one extra string preference, and the season's end clears whatever that string names. I store the finished ClaimKey rather than the id, because the key already tells free from VIP and can be passed to SetInt unchanged. The keys contain no spaces, so a space is enough to separate them, and reading them back with a std::istringstream needs only the <sstream> header.

Take a player who claims the free reward of id 3, after which id 3 is dropped from the ladder and the season ends. At present "Free3" is still 1 afterwards, because the loop never meets id 3. With the record, the string holds "Free3 ", so "Free3" is set to 0 and the record is deleted. If the player claims both rewards of id 3, the string becomes "Free3 Vip3 " and both marks are cleared.

The loop over the ladder has to stay. Claims saved before the record exists are not named in it, and for steps still in the ladder that loop is what resets them. A mark from before the record whose step has already left the ladder remains set, since nothing stores its key. The string stays short: Claim checks IsClaimed first, so a key is normally added once per season. The write of the record belongs inside the same PlayerStep as the mark and the Grant call, and the clearing belongs inside the season's PlayerStep, so that the record and the marks are kept or dropped together.

The ladder is the shipped one, so a test probably cannot remove a step from it directly. It can instead write a mark and a record entry for an id outside the ladder, run the clock past the season and check that the mark reads 0 and the record is gone. A second case should set a mark for a ladder step without any record and check that it is still cleared. A third should make a free and a VIP claim on one step and check that both keys are in the record.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Process.h"
 #include "engine/prefs/PrefStore.h"
@@ -34,6 +36,16 @@
 // therefore be distinct, and changing one detaches the step from claims already saved.
 std::string ClaimKey(int id, bool vip) {
   return (vip ? "Vip" : "Free") + std::to_string(id);
+}
+
+// The claim keys marked since the last season ended, each followed by a space: "Free3 Vip3 ". The
+// ladder may lose a step after it was claimed, so it cannot tell by itself which marks are set.
+constexpr const char* kSeasonClaimsKey = "FreePassSeasonClaims";
+
+// Adds a claim key to that record.
+void RecordClaim(const std::string& key) {
+  engine::PlayerPrefs::SetString(kSeasonClaimsKey,
+                                 engine::PlayerPrefs::GetString(kSeasonClaimsKey) + key + " ");
 }
 
 // Null for an index outside the ladder, which the callers turn into a zero fill, "not reached" or
@@ -62,8 +74,13 @@
   // cleared marks would let the same steps be claimed again.
   const bool kept = db::PlayerStep::Run("the new free-pass season was not saved in", [] {
     PanelFreePass::SetStarCount(0);
-    // Only ids in the current ladder are cleared, so the claim mark of a step taken out of the
-    // ladder stays in the preferences.
+    // The recorded claims include those of steps taken out of the ladder since they were claimed.
+    std::istringstream claimed(engine::PlayerPrefs::GetString(kSeasonClaimsKey));
+    for (std::string key; claimed >> key;) engine::PlayerPrefs::SetInt(key, 0);
+    if (engine::PlayerPrefs::HasKey(kSeasonClaimsKey))
+      engine::PlayerPrefs::DeleteKey(kSeasonClaimsKey);
+    // The current ladder is cleared as well: claims saved before the record was kept are not in
+    // it.
     for (const auto& step : PassItemsSO::Ladder()) {
       engine::PlayerPrefs::SetInt(ClaimKey(step.id, false), 0);
       engine::PlayerPrefs::SetInt(ClaimKey(step.id, true), 0);
@@ -139,9 +156,11 @@
   const auto* step = Step(index);
   if (!step || !Reached(index, PanelFreePass::StarCount()) || IsClaimed(step->id, vip))
     return false;
-  // The claim mark and its reward together.
+  // The claim mark, its entry in the season's record and its reward together.
   return db::PlayerStep::Run("the free-pass claim was not saved in", [&] {
-    engine::PlayerPrefs::SetInt(ClaimKey(step->id, vip), 1);
+    const std::string key = ClaimKey(step->id, vip);
+    engine::PlayerPrefs::SetInt(key, 1);
+    RecordClaim(key);
     // Grant's result is what the step returns, so a refused credit makes the claim fail instead of
     // passing as paid.
     return Grant(vip ? step->vipKind : step->freeKind, vip ? step->vipAmount : step->freeAmount);
